The debug run's server ignores the Range header: a request for part of a sound or other project file gets the entire file back with status 200. A browser's audio player relies on partial answers to seek, so seeking in a game under debug may fail. A GET asking for one byte range should get only those bytes, with status 206 and their position. A range outside the file should get status 416 with the file's size. Whole answers should announce that ranges are accepted. Several ranges at once, malformed ranges and requests with If-Range should still get the whole file.

Answer finishes every successful request the same way. It works out the content type from the name, converts all of bytes to a QByteArray and writes it with Status::Ok and two headers, Content-Type and Cache-Control. Nothing at that point looks at the Range header, so a client that asks for a slice gets everything, and nothing in the answer tells it that slices are unavailable.

That matters most for sounds. A media element usually opens a file with "bytes=0-" and, when the game sets a position, asks for the bytes from there on. If the answer is a plain 200, the player may treat the stream as unseekable, and a game that jumps within its music then behaves differently under debug than on an ordinary web server. A debug run should not introduce a difference of that sort.

The fix belongs in Answer, after the bytes and the type are settled, because a range only has meaning once the final size is known. The comment at the top of the file says that index.html gets a script tag added, so its served size differs from its size on disk. Taking the slice from the finished bytes keeps the size in Content-Range consistent with what a plain GET returns.

I could read only the requested part from disk, but ReadServedFile is declared to read a file whole, after its checks on links and size, and a second reading path would have to repeat those checks. Slicing in memory means that each partial request still reads the full file, up to the limit declared in debug_files.h. For a local debug server that is acceptable, and what goes over the socket does shrink.

I keep the parsing separate from the sending. ParseRange takes the header text and the size and returns a ByteRange of one of three kinds: Whole, Part or Outside. The default is Whole, so an absent header, a unit other than "bytes=", a missing dash or a bad number all give the plain 200 answer. HTTP lets a server ignore a Range header, which makes that fallback safe for anything I choose not to support.

Several ranges in one header fall into the same group. Answering them properly needs a multipart/byteranges body, which is a lot of code for something media players hardly use. No special test is needed: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", ReadNumber does not consume all of it, and the result is Whole. A number too large for std::size_t is also rejected by ReadNumber, so that header is ignored too.

Take a sound of 1000 bytes. For "bytes=200-299" the present code sends 200 with all 1000 bytes. The new code finds first 200 and last 299, and sends 206 with 100 bytes and the header "Content-Range: bytes 200-299/1000". For "bytes=-300" the present code again sends everything, whereas the new code computes first as 1000 minus 300 and sends bytes 700 to 999.

The bounds need care because both ends of an HTTP range are inclusive. An open end, or one past the file, is clamped to size - 1, so "bytes=0-" on the same file becomes 0-999/1000, and the length is last - first + 1. A suffix longer than the file is limited to the file's size, which makes first 0 instead of letting the unsigned subtraction wrap. An end before the start, such as "bytes=5-2", is malformed under the HTTP rules and therefore counts as Whole, not as Outside.

A start at or beyond the size cannot be satisfied, so "bytes=1000-" on the 1000-byte file gets 416 with "Content-Range: bytes */1000", which tells the client the real size. The suffix "bytes=-0" gives a start equal to the size and ends in the same place. So does any well-formed single range on an empty file, because 0 is not below 0. The comparison runs before size - 1 is evaluated, so an empty file cannot cause an underflow there. The body stays the same short text that Refuse writes.

If-Range needs one decision. It asks for the part only if a validator still matches, and for the whole file otherwise. The server's successful answers carry neither an ETag nor a Last-Modified date, so no If-Range value can match, and the right response is to disregard the range. Without that check, a client holding an old part could join it to bytes from a newly generated game.

The 200 answer gains "Accept-Ranges: bytes", and so does the 206, so that a client which begins with a plain GET learns that it can seek. Otherwise the status, body and other two headers of a request without a Range header are unchanged. The refusal of methods other than GET at the top of Answer also stays, HEAD included. The page address is formed as before, so the console and the application that open it should need no change.

A test should fetch a file of known content with a closed range, an open range and a suffix, and check the status, Content-Range and exact bytes of each. It should also request a start equal to the size and expect 416, then send two ranges, a reversed range and a range with If-Range, and expect 200 with the full body each time. One range request on index.html is worth adding, to pin down that the total in Content-Range equals the length of the page as served. The choice of RequestRangeNotSatisfiable and PartialContent from QHttpServerResponder::StatusCode keeps the numeric codes out of the file, as the existing answers do.

@@ -2,6 +2,7 @@
  * Runs the debug session's server on 127.0.0.1. Start canonicalizes the folder, makes a token,
  * listens on a free port and reads the game map. DebugHttpServer answers each GET under "/TOKEN/"
  * with the debug script or a file passed by debug_files, adding the script tag to index.html. A
+ * GET whose Range header names one part gets that part alone, so that sounds can be sought in. A
  * WebSocket upgrade to "/TOKEN/socket" goes to TakeSockets, which keeps the socket as a child.
  * Incoming text goes through Received and ParseDebugMessage with map_ to the signals, and commands
  * go out by Send to every open socket. paused_ and watching_ are replayed to each new socket and
@@ -17,8 +18,12 @@
 #include <QTime>
 #include <QWebSocket>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "generate/debug_files.h"
 #include "gui/file_util.h"
@@ -32,6 +37,8 @@
 constexpr quint64 kMaxMessageBytes = 1 << 20;
 constexpr char kScriptName[] = "__vorlane_debug.js";
 constexpr char kSocketName[] = "socket";
+// How a Range header that this server honours begins.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // Four words from the system generator give 128 bits. "%08x" pads each word, so the token is
 // always 32 lowercase hex digits, and hex[9] leaves room for the NUL.
@@ -45,6 +52,44 @@
     token += hex;
   }
   return token;
+}
+
+// What a Range header comes to for content of a known size.
+struct ByteRange {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;  // of a Part: its first byte, counted from 0
+  std::size_t last = 0;   // of a Part: its last byte, itself included
+};
+
+// Reads a decimal number that fills `text`. False for anything else, or one too large.
+bool ReadNumber(std::string_view text, std::size_t* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes one range: "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes). No header, several
+// ranges, another unit or a malformed range gives Whole, as a server may ignore the header.
+ByteRange ParseRange(std::string_view header, std::size_t size) {
+  if (header.substr(0, kRangeUnit.size()) != kRangeUnit) return {};
+  header.remove_prefix(kRangeUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  std::size_t first = 0, last = size;
+  if (from.empty()) {
+    std::size_t count = 0;
+    if (!ReadNumber(to, &count)) return {};
+    first = size - std::min(count, size);
+  } else {
+    if (!ReadNumber(from, &first)) return {};
+    if (!to.empty() && (!ReadNumber(to, &last) || last < first)) return {};
+  }
+  // Empty content has no byte to send, so every range lies outside it.
+  if (first >= size) return {ByteRange::Kind::Outside, 0, 0};
+  return {ByteRange::Kind::Part, first, std::min(last, size - 1)};
 }
 
 }  // namespace
@@ -76,6 +121,29 @@
   static void Refuse(QHttpServerResponder&& responder, QHttpServerResponder::StatusCode status) {
     responder.write(QByteArray("Not served.\n"),
                     {{"Content-Type", "text/plain"}, {"Cache-Control", "no-store"}}, status);
+  }
+
+  // Content-Range tells the client the size, so it can ask again for a range that exists.
+  static void RefuseRange(QHttpServerResponder&& responder, std::size_t size) {
+    const QByteArray place = QByteArray::fromStdString("bytes */" + std::to_string(size));
+    responder.write(
+        QByteArray("Not served.\n"),
+        {{"Content-Type", "text/plain"}, {"Cache-Control", "no-store"}, {"Content-Range", place}},
+        QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
+  }
+
+  static void SendPart(QHttpServerResponder&& responder, const QByteArray& type,
+                       const std::string& bytes, const ByteRange& range) {
+    const QByteArray place = QByteArray::fromStdString(
+        "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+        std::to_string(bytes.size()));
+    const auto length = static_cast<qsizetype>(range.last - range.first + 1);
+    responder.write(QByteArray(bytes.data() + range.first, length),
+                    {{"Content-Type", type},
+                     {"Cache-Control", "no-store"},
+                     {"Accept-Ranges", "bytes"},
+                     {"Content-Range", place}},
+                    QHttpServerResponder::StatusCode::PartialContent);
   }
 
   void Answer(const QHttpServerRequest& request, QHttpServerResponder&& responder) {
@@ -105,8 +173,18 @@
     }
     // The type follows the name, so the debug script goes out as text/javascript.
     const QByteArray type = QByteArray::fromStdString(ContentTypeOf(name));
-    responder.write(QByteArray::fromStdString(bytes),
-                    {{"Content-Type", type}, {"Cache-Control", "no-store"}}, Status::Ok);
+    // No answer carries a validator, so an If-Range never matches and asks for the whole file.
+    ByteRange range;
+    if (request.value("if-range").isEmpty())
+      range = ParseRange(request.value("range").toStdString(), bytes.size());
+    if (range.kind == ByteRange::Kind::Outside)
+      return RefuseRange(std::move(responder), bytes.size());
+    if (range.kind == ByteRange::Kind::Part)
+      return SendPart(std::move(responder), type, bytes, range);
+    responder.write(
+        QByteArray::fromStdString(bytes),
+        {{"Content-Type", type}, {"Cache-Control", "no-store"}, {"Accept-Ranges", "bytes"}},
+        Status::Ok);
   }
 
   DebugServer* owner_;
